Stripping the actual covers of a plan should leave a block's pasture growth rates alone wherever the whole-farm model has no growth for that ten-day part of a month. Today such a part is still rewritten with a single value taken from its present rates, so differences between its days can be lost even though nothing was learned about it. Parts the model does have growth for should still take that growth, and the covers should be cleared as they are now. Users who keep daily growth rates must be able to trust that a strip only replaces what it can improve on.

The covers half of StripActuals works in three passes. The first asks the model for the growth of each block in each ten-day part of the run, while the measured covers are still in place. The second clears the measurements. The third writes the saved growth into each block's daily rates. The comment above the first pass promises that a part without a model result keeps the growth rate it had, and the code does not fully deliver that promise.

The cause is in how the first pass handles a missing result. It starts growth from block.GetPGRDaily().GetDailyByMonth(code, part), offers that variable to GetModelPotentialGrowth, and stores whatever growth then holds in the scratch series. GetModelPotentialGrowth returns a bool that says whether the model has such a part, and it leaves the value untouched when it returns false. The present code ignores that bool, so a model result and a fallback look the same once they are in the scratch series.

The third pass therefore calls SetDailyByMonth for every code and every part from 1 to 3. For a part without a model result it writes the block's own figure back. That would be harmless if the rates held one figure per part, but PGRDaily is a series by day. GetDailyByMonth gives one float for about ten days, probably their mean, and SetDailyByMonth probably puts that one float on each of those days. Reading and writing back is then a flattening and not a no-op.

Take a part whose first five days are at 10 kg DM/ha/day and whose last five are at 30, with no model result. If GetDailyByMonth averages the days, growth starts at 20, stays at 20 because the model call returns false, and is written back as 20. All ten days then read 20, and the 10 and the 30 are gone. With the new behaviour the part is not written at all, so the days stay at 10 and 30.

Now take the same part when the model does have a result, say 25. Today growth is replaced by 25, saved and written, so the part becomes 25. The new code reads 25, saves it, remembers that this part has a result and writes 25. The outcome is identical, which is what I want: only the fallback case should change.

The same round trip may have a second effect. If the block's daily series can carry an earlier value forward over days that hold none, reading a part and writing it back would turn a carried value into a stored one. The explicit SetCarryFwd(false) on the scratch series suggests that such carrying exists, but how the block's own series is set up still has to be checked. Not writing the part avoids the question either way.

The fix has to carry one more fact from the first pass to the third: which parts have a model result. I could ask GetModelPotentialGrowth again in the third pass, but by then the covers are cleared, and the model's answer rests on those measurements. The present comment says that the reading must finish for all blocks before any clearing, so a second question at that point would be the wrong one.

Another option is a marker value in the scratch series, such as a negative number or NaN for a part without a result. I do not like it, because it depends on how TDailySingle stores and averages such a value, and it takes a number out of the valid range by convention only. A plain list of month code and part per block says the same thing without touching the meaning of the series.

I could also drop the scratch series and keep the growth itself in that list. However, TPastoralBlock documents PGRTemp as the series this tool creates, uses and frees, and the plan's own description of the strip mentions it too. Keeping the series leaves both descriptions true and keeps the values going through the same SetDailyByMonth and GetDailyByMonth calls as before.

The natural home for the list is the class that already holds the scratch series for the length of the strip. TScratchSeriesGuard lives in the unnamed namespace, so I can widen its job and rename it to TModelGrowthKeeper without affecting other files. It gets a Take method for the first pass and a Store method for the third, and the list of parts sits beside the block list. StripActuals then reads as take, clear, store, and the two loops that must agree on their parts stand next to each other.

Lifetimes stay as they are. The keeper is declared in the same position as the guard, after TSuspendGuard, so its destructor still frees the scratch series before the suspension ends, also when an exception is thrown. SetCarryFwd(false) moves to the point where each series is created. Between creation and the last read only Take writes to the series, so setting it once is enough.

The edge cases follow from the list. Without a calendar RunCodes returns no codes, so Take records nothing and Store writes nothing, while the covers are still cleared, as today. A block for which the model has no part at all ends with an empty list, and its growth rates are left alone. A part for which the model gives a growth of 0 is still a result, because the bool decides and not the value, so 0 is written as it is now. A run of 12 months gives at most 36 entries per block.

Some comments need to follow. The one in RunCodes speaks of the month loops of StripActuals, which move into the keeper. The one on declaration order names the scratch guard. The description above StripActuals should state the rule for parts without a result, since it is what the user sees.

A test should give a block uneven daily rates inside one part that the model does not cover, strip the covers, and check that each day keeps its own figure. Beside it, a part with a model result should read that result on each of its days afterwards. A further check with a block the model knows nothing about should show unchanged rates and cleared covers, and GetPGRTemp should be null once the strip is over.

@@ -62,7 +62,7 @@
 // The months of the run, by month code; none without a calendar.
 std::vector<int> RunCodes(const TCalendar* ACal) {
   std::vector<int> codes;
-  // With no codes, the month loops of StripActuals do nothing: the covers are still cleared, but
+  // With no codes, StripActuals takes no growth from the model: the covers are still cleared, but
   // no growth rate is read or written.
   if (!ACal) return codes;
   const TMonthList& months = ACal->GetRun().GetMonths();
@@ -75,23 +75,63 @@
   for (int i = 0; i < APaddocks.GetCount(); ++i) APaddocks.GetPaddock(i)->GetCovers().ClearExceptInitial();
 }
 
-// Frees the blocks' scratch series, also when the strip fails half way.
-class TScratchSeriesGuard {
+// One ten-day part of a month: the month's code and the part, 1 to 3.
+struct TMonthPart {
+  int Code;
+  int Part;
+};
+
+// Carries the growth the model computes for the blocks over the clearing of their covers: Take before it, Store
+// after it. The values wait in the blocks' scratch series, which are freed also when the strip fails half way.
+class TModelGrowthKeeper {
 public:
-  // Keeps a reference to the block list, so the list must outlive the guard. Each block's scratch
-  // series exists from here until the guard goes out of scope, and GetPGRTemp is used only in
-  // between.
-  explicit TScratchSeriesGuard(const TPastoralBlockList& ABlocks) : FBlocks(ABlocks) {
-    for (int i = 0; i < FBlocks.GetCount(); ++i) FBlocks.GetBlock(i)->CreatePGRTemp();
-  }
-  ~TScratchSeriesGuard() {
+  // Keeps a reference to the block list, so the list must outlive the keeper and hold the same
+  // blocks throughout. Each block's scratch series exists from here until the keeper goes out of
+  // scope, and GetPGRTemp is used only in between. Nothing is carried forward in it: it holds what
+  // Take puts there.
+  explicit TModelGrowthKeeper(const TPastoralBlockList& ABlocks)
+      : FBlocks(ABlocks), FParts(static_cast<size_t>(ABlocks.GetCount())) {
+    for (int i = 0; i < FBlocks.GetCount(); ++i) FBlocks.GetBlock(i)->CreatePGRTemp().SetCarryFwd(false);
+  }
+  ~TModelGrowthKeeper() {
     for (int i = 0; i < FBlocks.GetCount(); ++i) FBlocks.GetBlock(i)->FreePGRTemp();
   }
-  TScratchSeriesGuard(const TScratchSeriesGuard&) = delete;
-  TScratchSeriesGuard& operator=(const TScratchSeriesGuard&) = delete;
+  TModelGrowthKeeper(const TModelGrowthKeeper&) = delete;
+  TModelGrowthKeeper& operator=(const TModelGrowthKeeper&) = delete;
+
+  // Reads the model's growth for the three parts of each month of ACodes, and remembers for each
+  // block which parts the model has a result for. A run of 12 months gives at most 36 parts per
+  // block. The blocks' own growth rates are neither read nor written. To be called once.
+  void Take(const std::vector<int>& ACodes) {
+    for (int b = 0; b < FBlocks.GetCount(); ++b) {
+      const TPastoralBlock& block = *FBlocks.GetBlock(b);
+      TDailySingle& temp = *block.GetPGRTemp();
+      std::vector<TMonthPart>& parts = FParts[static_cast<size_t>(b)];
+      for (const int code : ACodes)
+        for (int part = 1; part <= 3; ++part) {
+          float growth = 0;
+          // The answer decides, not the value: a growth of 0 is a result like any other.
+          if (!block.GetModelPotentialGrowth(code, part, growth)) continue;
+          temp.SetDailyByMonth(code, part, growth);
+          parts.push_back({code, part});
+        }
+    }
+  }
+
+  // Writes the growth taken into the blocks' daily rates. A part without a model result is not
+  // written at all: writing back the one figure read for it would level the days within it.
+  void Store() const {
+    for (int b = 0; b < FBlocks.GetCount(); ++b) {
+      const TPastoralBlock& block = *FBlocks.GetBlock(b);
+      TDailySingle& temp = *block.GetPGRTemp();
+      for (const TMonthPart& taken : FParts[static_cast<size_t>(b)])
+        block.GetPGRDaily().SetDailyByMonth(taken.Code, taken.Part, temp.GetDailyByMonth(taken.Code, taken.Part));
+    }
+  }
 
 private:
   const TPastoralBlockList& FBlocks;
+  std::vector<std::vector<TMonthPart>> FParts;  // by block: the parts with a model result
 };
 
 }  // namespace
@@ -99,6 +139,8 @@
 // Each half can be undone on its own: its log entry comes first, so that the snapshot after it belongs to the entry.
 // The snapshot is of the plan's own farm (the current farm whenever the window calls this), so that any plan's strip
 // can be undone.
+// The covers half replaces growth rates only where the model has a result; the other ten-day parts keep their daily
+// rates as they are.
 void TPlan::StripActuals(bool ACovers, bool AMating) {
   TBusyCursorGuard cursor;
   // Starts one undoable step, and has to run before the first edit of its half so that the
@@ -113,32 +155,16 @@
   };
   if (ACovers) {
     beginStep("Actual Covers");
-    // Declared after the snapshot and before the scratch guard. Locals are destroyed in reverse
+    // Declared after the snapshot and before the growth keeper. Locals are destroyed in reverse
     // order, so the scratch series are freed while the plan is still suspended, and the suspension
     // ends last, also when an exception is thrown.
     TSuspendGuard suspended(this);
     const TPastoralBlockList& blocks = GetPastoralBlocks();
-    TScratchSeriesGuard scratch(blocks);
-    const std::vector<int> codes = RunCodes(GetCal());
-    // The growth the model computes while the measured covers are still in place; a part without a model result
-    // keeps the growth rate it had.
-    for (int b = 0; b < blocks.GetCount(); ++b) {
-      // First pass: only reads the model and fills the scratch series. It must finish for all
-      // blocks before any cover is cleared, because the clearing below takes away the measurements
-      // that this growth rests on.
-      TPastoralBlock& block = *blocks.GetBlock(b);
-      TDailySingle& temp = *block.GetPGRTemp();
-      temp.SetCarryFwd(false);
-      for (const int code : codes)
-        for (int part = 1; part <= 3; ++part) {
-          // The variable starts as the block's present rate and is then offered to
-          // GetModelPotentialGrowth, which replaces it only where the model has a result. A run of
-          // 12 months gives 36 values per block, three parts for each month.
-          float growth = block.GetPGRDaily().GetDailyByMonth(code, part);
-          block.GetModelPotentialGrowth(code, part, growth);
-          temp.SetDailyByMonth(code, part, growth);
-        }
-    }
+    TModelGrowthKeeper growth(blocks);
+    // First pass: takes the growth the model computes while the measured covers are still in place.
+    // It must finish for all blocks before any cover is cleared, because the clearing below takes
+    // away the measurements that this growth rests on.
+    growth.Take(RunCodes(GetCal()));
     // Second pass: the measurements sit in several places, namely the plan's own cover lists, its
     // paddock list, and each block's covers and paddocks. Leaving one out would keep measured
     // covers beside growth rates that are meant to stand without them.
@@ -151,17 +177,10 @@
       block.GetCovers().ClearExceptInitial();
       ClearPaddocksExceptInitial(block.GetPaddocks());
     }
-    // Third pass: writes the saved growth into the blocks' daily rates, using the same month codes
-    // and parts 1 to 3 as the first pass. The rates are left alone until now, so the first pass
-    // reads them unchanged.
-    for (int b = 0; b < blocks.GetCount(); ++b) {
-      TPastoralBlock& block = *blocks.GetBlock(b);
-      TDailySingle& temp = *block.GetPGRTemp();
-      temp.SetCarryFwd(false);
-      for (const int code : codes)
-        for (int part = 1; part <= 3; ++part)
-          block.GetPGRDaily().SetDailyByMonth(code, part, temp.GetDailyByMonth(code, part));
-    }
+    // Third pass: writes the growth taken into the blocks' daily rates, for just the parts the first
+    // pass found a model result for. The rates are left alone until now, so the model's answers in
+    // the first pass rest on them unchanged.
+    growth.Store();
   }
   if (AMating) {
     // A second, separate step: with both flags set the log gets two entries, covers first, and the
